The tests for applies sent to a lost page read each offered apply as a bare JSON array: position 0 is the payload, position 1 is the request id. Expressions such as `offers(label)[0][1]` and `offers(label)[1][0]["chartData"]` mix the index of the apply with the index of its part. A swapped index still compiles, and the test then fails far from the mistake.

Please make these tests refer to an offered apply's payload and request id by name wherever they read one. Every check must stay, and the pages must send the same reports as today.

The helper `offers` returns `std::vector<json>`, and each element is a two-element JSON array. Its comment gives the layout as `{payload, request id}`, but the type carries none of that. Every test that looks at an offered apply therefore has to remember that 0 means the chart document or its modification and 1 means the id the page answers with. I want that knowledge in one place.

The worst spot is `goes_between`, because two kinds of index stand side by side there. `offers(label)[0][0]["chartData"]` is the document of the first apply, `offers(label)[0][1]` is the id of the first apply, and `offers(label)[1][0]["chartData"]` is the document of the second. The first number selects an apply and the second selects a part of it, yet nothing in the expression says which is which. A reader has to go back to the helper to be sure.

Take a page that was handed `{"title":"first"}` with the id `"a"` and then `{"title":"second"}` with the id `"b"`. Today `offers(label)[1][1]` is `"b"`, while `offers(label)[1][0]` is the whole payload object of the second apply. Both have type `json`, so either can be placed after `"applyRequestId"` and the code compiles. With the wrong one, the page would send an object where an id belongs, and the test would fail somewhere after the report.

The opposite slip behaves no better. If someone writes `offered[1]["chartData"]`, the library is asked for a member of a JSON string. That is a type error thrown while the test runs, not a compile error. These tests are about ordering and about which apply is still unanswered, so a failure of this sort is easily mistaken for a fault in the Hub.

I therefore give the element a type of its own, `OfferedApply`, with a `json payload` and a `std::string request_id`. For the same two applies, `offers(label)[1].request_id` is `"b"` and `offers(label)[1].payload["chartData"]` is `{"title":"second"}`. The remaining bracketed number can only select the apply. Writing `request_id["chartData"]` no longer compiles, and the payload and the id cannot be confused without naming the wrong member.

I choose `OfferedApply` over a shorter `Offer` because this file already uses "offer" for something else. One call of `__quillframeApplyMcpOffer` is an offer, it may carry several applies, and `offer_calls` counts those calls. A type called `Offer` that stood for a single apply would blur a distinction on which several checks depend.

A lighter alternative is a pair of named constants for the two positions, or two small accessor functions that take a `json`. Either would improve the reading, but both would leave the element as plain `json`, so the raw indexes would still compile beside them. A `std::pair` would separate the types but would bring back `first` and `second`. Those names are especially unhelpful here, since the tests already have documents called `first` and `second`.

The positional layout still has to be read once, because it is how the page functions receive an apply. `__quillframeApplyMcpPayload` is called with the payload and the id as its arguments, and `__quillframeApplyMcpOffer` is called with a list of such pairs as its first argument. A static function `from_arguments` turns one such pair into the struct, and `offers` uses it in both branches. The order of the result stays the order of the recorded calls and, within an offer, the order of the list.

There is one small difference in the helper. The id is converted with `get<std::string>()` as the calls are read, so an id that is not a string throws inside `offers`. Today such an id would travel on as `json` until something converts it. Two of the tests already push the ids of offered applies into a `std::vector<std::string>`, which needs the same conversion, so I expect no id in these tests to fail it.

The other repeated phrase is the page's answer. Three reports in `goes_between` and the readiness-limit test, and one in the test of a window that is still coming up, all say the same thing: here is the chart I show, and this is the apply I took. I add `take_apply` for them, which receives the offered apply itself. It sends `report_mcp_chart_data` with `chartData` and `applyRequestId`, exactly the two members those reports have now. It also reads well beside `answer_op`, which plays the same part for operations.

I do not stretch `take_apply` to cover refusals. The byte-bound test sends `applyRefused` explicitly in both cases, as `false` when the document is taken and as `true` when it is not, and another test refuses with `true`. If one helper always sent the member, no report would leave it out. If it sent the member only for a refusal, the explicit `false` would disappear. Keeping those two calls written out, with `offered.request_id` in them, preserves every form of report that is exercised today.

In `goes_between` I also keep the list in a local before using it, `before_op` for the state while the operation runs and `after_op` for the state once it has ended. The size check, the payload check and the answer then all speak of one reading. The check in between, that the second apply has still not been handed over after the UI tasks ran, must call `offers` afresh, because its whole point is to notice a new call. That line stays as it is.

The remaining places only exchange an index for a member. The byte-bound test collects `offered.payload` into its `payloads`, so its comparison with the expected objects is untouched. The stopped-page test compares `offered[i].payload.dump()` with the text the Hub kept, and `offered[i].request_id` with the recorded id, which is now a comparison of two strings. Two of the tests that answer with `appliesTaken` gather `offered.request_id`. Checks that ask only for the size of the list need no change, since it is still a vector.

No new test is needed, because the Hub's behaviour is not in question and no expectation moves. What pins the result down is that the existing checks keep their values: the same documents, the same ids and the same reports. The compiler covers the rest. Had I missed a positional read such as `offered[1]`, it would fail to build, because `OfferedApply` has no subscript operator. That is why I prefer a separate type to better comments on the array.

@@ -36,20 +36,42 @@
         EXPECT_TRUE(reply->ok()) << command << ": " << reply->value();
     }
 
+    // One apply as the page was offered it: what it is to show, and the id
+    // its answer names.
+    struct OfferedApply {
+        json payload; // {"chartData": ..., "chartPatch": ...}
+        std::string request_id;
+
+        // The page's functions are handed an apply as [payload, request id].
+        static OfferedApply from_arguments(const json& arguments)
+        {
+            return {arguments[0], arguments[1].get<std::string>()};
+        }
+    };
+
     // The applies the page was offered, in order, whether handed one by one
-    // or several in one offer: {payload, request id}.
-    std::vector<json> offers(const std::string& label)
-    {
-        std::vector<json> calls;
+    // or several in one offer.
+    std::vector<OfferedApply> offers(const std::string& label)
+    {
+        std::vector<OfferedApply> applies;
         for (const auto& call : desktop.windows.page_function_calls()) {
             if (call.label != label)
                 continue;
             if (call.function_name == "__quillframeApplyMcpPayload")
-                calls.push_back(call.arguments);
-            if (call.function_name == "__quillframeApplyMcpOffer")
-                calls.insert(calls.end(), call.arguments[0].begin(), call.arguments[0].end());
+                applies.push_back(OfferedApply::from_arguments(call.arguments));
+            if (call.function_name == "__quillframeApplyMcpOffer") {
+                for (const auto& arguments : call.arguments[0])
+                    applies.push_back(OfferedApply::from_arguments(arguments));
+            }
         }
-        return calls;
+        return applies;
+    }
+
+    // The page took the apply it was offered: it reports the chart it shows
+    // with it, naming the apply.
+    void take_apply(const std::string& label, const OfferedApply& offered, const json& shown)
+    {
+        invoke(label, "report_mcp_chart_data", {{"chartData", shown}, {"applyRequestId", offered.request_id}});
     }
 
     // How many offers of held applies the page was handed.
@@ -124,9 +146,10 @@
     void goes_between(const std::string& label, std::future<Reply>& op, const json& first, const json& second)
     {
         ASSERT_TRUE(desktop.ui.run_ui_until([&] { return op_events(label).size() == 1; }));
-        ASSERT_EQ(offers(label).size(), 1u) << "the apply received after the operation was handed before it";
-        EXPECT_EQ(offers(label)[0][0]["chartData"], first);
-        invoke(label, "report_mcp_chart_data", {{"chartData", first}, {"applyRequestId", offers(label)[0][1]}});
+        const auto before_op = offers(label);
+        ASSERT_EQ(before_op.size(), 1u) << "the apply received after the operation was handed before it";
+        EXPECT_EQ(before_op[0].payload["chartData"], first);
+        take_apply(label, before_op[0], first);
         desktop.ui.run_ui_tasks();
         EXPECT_EQ(offers(label).size(), 1u) << "the apply received after the operation was handed before it ended";
         answer_op(label, op_events(label)[0]["requestId"], {{"title", "edited"}});
@@ -134,9 +157,10 @@
         EXPECT_EQ(op.get().status, 200);
 
         ASSERT_TRUE(desktop.ui.run_ui_until([&] { return offers(label).size() == 2; }));
-        EXPECT_EQ(offers(label)[1][0]["chartData"], second);
+        const auto after_op = offers(label);
+        EXPECT_EQ(after_op[1].payload["chartData"], second);
         EXPECT_FALSE(ready(label));
-        invoke(label, "report_mcp_chart_data", {{"chartData", second}, {"applyRequestId", offers(label)[1][1]}});
+        take_apply(label, after_op[1], second);
         EXPECT_TRUE(ready(label));
         EXPECT_EQ(hub_copy(label), second);
     }
@@ -193,7 +217,7 @@
         EXPECT_EQ(offer_calls(label), 1u);
         std::vector<json> payloads;
         for (const auto& offered : offers(label))
-            payloads.push_back(offered[0]);
+            payloads.push_back(offered.payload);
         EXPECT_EQ(payloads,
             (std::vector<json> {{{"chartData", document}, {"chartPatch", nullptr}},
                 {{"chartData", nullptr}, {"chartPatch", {{"subtitle", "one"}}}},
@@ -202,14 +226,14 @@
         for (std::size_t answered = 0; answered < payloads.size(); ++answered) {
             const auto offered = offers(label)[answered];
             EXPECT_FALSE(ready(label)) << "ready before answering the apply offered " << answered;
-            const bool taken = answered == 0 ? c.document_taken : offered[0]["chartData"] != malformed;
+            const bool taken = answered == 0 ? c.document_taken : offered.payload["chartData"] != malformed;
             json shown = c.document_taken ? document : before;
             if (answered >= 1)
                 shown["subtitle"] = "one";
             if (answered >= 3)
                 shown["subtitle"] = "two";
             invoke(label, "report_mcp_chart_data",
-                {{"chartData", shown}, {"applyRequestId", offered[1]}, {"applyRefused", !taken}});
+                {{"chartData", shown}, {"applyRequestId", offered.request_id}, {"applyRefused", !taken}});
             // The document is the Hub's copy until the malformed one after it
             // is answered; that refusal brings the page's chart back.
             if (answered < 2)
@@ -269,7 +293,7 @@
     for (const auto& event : desktop.windows.emitted_events())
         EXPECT_FALSE(event.label == label && event.event == "quillframe:mcp-op") << "the operation overtook the apply";
 
-    invoke(label, "report_mcp_chart_data", {{"chartData", first}, {"applyRequestId", offers(label)[0][1]}});
+    take_apply(label, offers(label)[0], first);
     EXPECT_TRUE(ready(label));
     EXPECT_EQ(hub_copy(label), first);
 }
@@ -424,7 +448,7 @@
         ASSERT_TRUE(desktop.ui.run_ui_until([&] { return offers(label).size() == 6; }));
         std::vector<std::string> ids;
         for (const auto& offered : offers(label))
-            ids.push_back(offered[1]);
+            ids.push_back(offered.request_id);
         const json shown = {{"title", test_case.operation_first ? "edited" : "before"}, {"subtitle", "5"}};
         invoke(label, "report_mcp_chart_data", {{"chartData", shown}, {"appliesTaken", ids}});
         invoke(label, "report_mcp_chart_ready", {{"ready", true}});
@@ -477,13 +501,13 @@
     };
     ASSERT_TRUE(desktop.ui.run_ui_until(in_turn));
     const auto offered = offers(label).back();
-    EXPECT_EQ(offered[0]["chartData"], sent);
+    EXPECT_EQ(offered.payload["chartData"], sent);
     EXPECT_FALSE(ready(label));
     EXPECT_EQ(hub_copy(label), sent);
 
     // The page refuses it: it ends, and the page's chart is the Hub's copy.
     invoke(label, "report_mcp_chart_data",
-        {{"chartData", before}, {"applyRequestId", offered[1]}, {"applyRefused", true}});
+        {{"chartData", before}, {"applyRequestId", offered.request_id}, {"applyRefused", true}});
     EXPECT_TRUE((*state().chart_pages.lock())[label].unanswered_applies.empty());
     EXPECT_EQ(hub_copy(label), before);
     EXPECT_TRUE(ready(label)) << "the page had said it was ready";
@@ -541,10 +565,10 @@
     ASSERT_TRUE(desktop.ui.run_ui_until([&] { return op.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(op.get().status, 200);
     ASSERT_TRUE(desktop.ui.run_ui_until([&] { return offers(label).size() == 1; }));
-    EXPECT_EQ(offers(label)[0][0]["chartPatch"], (json {{"subtitle", "after"}}));
+    const auto offered = offers(label)[0];
+    EXPECT_EQ(offered.payload["chartPatch"], (json {{"subtitle", "after"}}));
     EXPECT_FALSE(ready(label));
-    invoke(label, "report_mcp_chart_data",
-        {{"chartData", {{"title", "edited"}, {"subtitle", "after"}}}, {"applyRequestId", offers(label)[0][1]}});
+    take_apply(label, offered, {{"title", "edited"}, {"subtitle", "after"}});
     EXPECT_TRUE(ready(label));
 }
 
@@ -589,8 +613,8 @@
     const auto offered = offers(label);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(offered[i][0].dump(), payloads[i]);
-        EXPECT_EQ(offered[i][1], ids[i]);
+        EXPECT_EQ(offered[i].payload.dump(), payloads[i]);
+        EXPECT_EQ(offered[i].request_id, ids[i]);
     }
     EXPECT_EQ(apply_events(), 1u) << "the kept applies were offered, not sent twice";
     EXPECT_EQ(offer_calls(label), 1u) << "the kept applies were offered together";
@@ -632,8 +656,8 @@
     std::vector<std::string> subtitles;
     std::vector<std::string> ids;
     for (const auto& offered : offers(label)) {
-        subtitles.push_back(offered[0]["chartPatch"]["subtitle"]);
-        ids.push_back(offered[1]);
+        subtitles.push_back(offered.payload["chartPatch"]["subtitle"]);
+        ids.push_back(offered.request_id);
     }
     EXPECT_EQ(subtitles, (std::vector<std::string> {"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_FALSE(ready(label));
